The voice conversation tests check the error text for a failed connection, but not for a session whose message sender or receiver fails. Cover both failures during a call that is otherwise working, so that a wrong wording or a missed error phase is noticed.

VoiceSessionError has three kinds: connection, sender and receiver. Its header gives each kind its own prefix, followed by the detail. The test slots move from phaseRules to blankMessagesAreDropped, and neither name points to the sender and receiver kinds. As far as I know, phaseRules builds its session error with the connection kind alone. If the sender and receiver prefixes were swapped, or if the controller treated those kinds as harmless, these tests would probably still pass.

I want a separate slot beside phaseRules. That test is driven by rows, and its error column is probably a plain flag, so carrying a kind would mean touching every row for the sake of two texts. Its subject is also precedence between reports, whereas this check is about wording. One call can serve both kinds, because the controller derives its state from the session at every change.

The call should look healthy before the error arrives, so I set the connection to connected and the agent to listening, then confirm Phase::listening. Without that step, an error phase left over from a failed start could satisfy the later comparison. With the detail "refused", the sender kind should give Phase::error and "Message sender failed: refused". Setting the receiver kind straight afterwards should keep the error phase and change the text to "Message receiver failed: refused". Going directly from one error to the other also pins down that the newest error is shown, not the first one.

No production code has to change, since the expected texts are the ones the header documents. Clearing an error needs no repetition here, because phaseRules already ends by expecting Phase::listening and no error message. The new slot needs a declaration in the class and a body placed in the same order. It builds its own VoiceFixture like its neighbours, so it does not depend on another test having run.

@@ -120,6 +120,7 @@
     void startJoinsWithTheCredentials();
     void phaseRules_data();
     void phaseRules();
+    void senderAndReceiverErrors();
     void blankMessagesAreDropped();
     void microphoneWithoutParticipant();
     void clientFailsAfterTheCredentials();
@@ -311,6 +312,27 @@
     session->setAgentState(VoiceAgentState::listening);
     QCOMPARE(fixture.controller->phase(), Phase::listening);
     QVERIFY(!fixture.controller->errorMessage());
+}
+
+// phaseRules() covers a connection error. The other two kinds have their own wording, and they lead
+// to the error phase although the room is connected and the agent is listening.
+void TestVoiceConversation::senderAndReceiverErrors()
+{
+    VoiceFixture fixture;
+    awaitTask(fixture.controller->start());
+    ScriptedVoiceAgentSession *session = fixture.session();
+    session->setConnectionState(VoiceConnectionState::connected);
+    session->setAgentState(VoiceAgentState::listening);
+    QCOMPARE(fixture.controller->phase(), Phase::listening);
+    session->setError(VoiceSessionError{VoiceSessionError::Kind::sender, u"refused"_s});
+    QCOMPARE(fixture.controller->phase(), Phase::error);
+    QCOMPARE(fixture.controller->errorMessage().value_or(QString()),
+             u"Message sender failed: refused"_s);
+    // The next error replaces the text of the one before it.
+    session->setError(VoiceSessionError{VoiceSessionError::Kind::receiver, u"refused"_s});
+    QCOMPARE(fixture.controller->phase(), Phase::error);
+    QCOMPARE(fixture.controller->errorMessage().value_or(QString()),
+             u"Message receiver failed: refused"_s);
 }
 
 void TestVoiceConversation::blankMessagesAreDropped()
